The audit code handles two kinds of spot check, similarity and likelihood, but what sets them apart is repeated as string comparisons and hand-written window keys in the report handler, the check rate and the summary. A kind that is mishandled in one of those places would go wrong silently, for example by not raising the check rate of a suspect node. Describe each kind once, and have range, threshold, window key, suspicion, evidence and summary figures all follow from that description. Replies, log lines, quarantine reasons and summary output must stay as they are today.

The difference between a similarity check and a likelihood check is spread over three functions. recordAudit compares rep.Kind with "likelihood" and then compares kind with it three more times, to pick the judged number, the threshold and the accepted range. checkRateLocked and auditSummary do not compare kinds for suspicion. They spell the map keys out as node + "|similarity" and node + "|likelihood".

The cause is that no single place says what a kind is. The key format shows this best: recordAudit builds it as rep.Node + "|" + kind, while the readers write the same text by hand. If the two ever disagree, nothing fails to compile. A suspect node would simply go back to the Settled rate once passing checks of the other kind had brought its clean count up to SettledAfter, or its row in the summary would show no samples, and neither looks like an error.

I want one table, kAuditRules, with one entry per kind. An entry holds the name, the number of the report that is judged, the lowest and highest accepted value, the threshold setting, and the summary fields that the kind fills. Pointers to members suit this well, because the choices are all between fields of the same type in auditReport, Controller and auditRow. The table can then be constexpr, and it needs no setup at start.

A class per kind with virtual functions is the obvious alternative, but the two kinds differ in data and not in behaviour. Both average a window, compare the mean with a mark and need two failures in a row. An enum with switch statements would gather the names, but it would leave one switch for the range, another for the threshold and another for the summary, which is the present problem in a different form.

The threshold needs some care. AuditThreshold and LikelihoodThreshold are settings of the Controller, with defaults 0.7 and -0.5, and they are written before the server starts. Copying their values into the table would ignore whatever the operator configures. The rule therefore stores which setting to read, and recordAudit reads it through this for each report, just as the present conditional does.

The handling of an unknown kind becomes more direct. Today such a kind falls to "similarity" and is refused only because that differs from rep.Kind, which takes a comment to explain. A lookup that returns null for an unknown name and the similarity rule for an empty one says the same thing plainly. Older gateways may well leave the kind out, so the empty case has to keep working.

Take a report with kind "latency" and similarity 0.9. The present lines set kind to "similarity", find 0.9 in range, then see that rep.Kind is neither empty nor equal to kind, and answer 400 with "bad report". With the table, ruleFor returns null and the answer is the same 400 with the same text. With the kind left out and the same 0.9, both versions accept the number and judge it as similarity.

The range check keeps its form: a value is allowed when it is at least the low bound and at most the high bound. That matters for NaN, which fails both comparisons and so is refused. A likelihood delta of -50 is accepted and one of -60 is refused, before and after. For similarity the bounds stay 0 and 1, both inclusive. The comment about NaN belongs next to the comparison, so it moves with it.

Suspicion is asked about in two places, and both must cover all the kinds. One small function over the suspects map, looping over the table, serves checkRateLocked and the row's Suspect flag alike. It has to be a free function taking the map, since a new member would mean changing the controller's header. Both callers already rely on mu being held, and that does not change.

The quarantine record also depends on the kind, because its reason names the kind and the mark, and its evidence is later read back by kind. I build it in a function of the rule, condemn, which joins the two windows with the older first, formats the reason and only then moves the evidence into the record. That order matters, since formatting after the move would report a mean of 0 over 0 checks. The suspicion's window is still moved out before its map entry is erased.

As an example, take a likelihood mark of -0.50 and two windows of 20 checks, all with a delta of -1. The present code gives the reason "spot checks (likelihood): two windows in a row below -0.50, mean -1.00 over 40 checks", and condemn gives the same text from the same format string. The record's At still comes from one call to Now, and confirmLocked depends on that instant when it works out how far back to look for earnings.

In the summary, each kind's window goes into its own count and mean through the rule, and a quarantined node then has the figures of the condemning kind replaced by its evidence. The present code treats empty evidence, and evidence whose first entry is anything but "likelihood", as similarity. Saved records leave out an empty kind, so evidence without one can exist. I keep that fallback in its own function instead of reusing the refusal that reports get.

Some things stay outside the table on purpose. The summary's sort still puts nodes with similarity samples ahead of those with likelihood samples only, because changing that order would be visible to operators. The JSON members keep their names and their rules for being left out. A third kind would still need its own fields in the report, the row and the settings, but the logic that uses them would not need another branch.

A test should pin down the parts that could drift without notice. A likelihood window that fails should give a suspect node the New rate and set its suspect flag in the summary, and a second one should quarantine it with the exact reason text. One failing window of each kind should not quarantine. Reports with an unknown kind, or with a delta just beyond 50, should get a 400. A quarantine record with empty evidence should show 0 similarity samples, even when a new similarity window is filling.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,8 @@
 
 constexpr int64_t kAuditBodyLimit = 4096;
 
-// Kind picks which number is judged: Delta for "likelihood", Similarity otherwise. The other one
-// is ignored.
+// Kind picks the rule in kAuditRules, and the rule says which number is judged. The other one is
+// ignored.
 struct auditReport {
   std::string Node{};
   std::string Reference{};
@@ -46,8 +47,8 @@
   }
 };
 
-// One node's line in the summary. Samples and Mean cover similarity checks and the Likelihood pair
-// covers the other kind. Both describe the window being filled, except that a quarantined node
+// One node's line in the summary. Each pair of count and mean belongs to the kind whose rule in
+// kAuditRules names it. Both pairs describe the window being filled, except that a quarantined node
 // shows its evidence for the kind that condemned it.
 struct auditRow {
   std::string Node{};
@@ -81,7 +82,7 @@
   }
 };
 
-// Works for both kinds, since recordAudit stores a likelihood delta in the Similarity field too.
+// Works for every kind, since recordAudit stores the judged number in the Similarity field.
 // An empty list gives 0 rather than dividing by zero.
 double meanOf(const std::vector<auditResult>& results) {
   if (results.empty()) return 0;
@@ -90,6 +91,86 @@
   return sum / double(results.size());
 }
 
+// What sets one kind of spot check apart from another. The handlers below ask the rule instead of
+// comparing kinds, so a kind cannot be treated one way in one place and another way elsewhere.
+struct auditRule {
+  std::string_view Name{};               // the kind in reports, results, keys and logs
+  double auditReport::*Value = nullptr;  // the number of a report that is judged
+  double Low = 0;                        // the least value accepted
+  double High = 0;                       // the greatest value accepted
+  double Controller::*Mark = nullptr;    // the setting that a window's mean has to reach
+  int64_t auditRow::*Samples = nullptr;  // the summary's count for this kind
+  double auditRow::*Mean = nullptr;      // the summary's mean for this kind
+
+  // Where the node's window and its suspicion of this kind are kept, in audits and suspects.
+  std::string key(const std::string& node) const { return node + "|" + std::string(Name); }
+
+  // Written as what is allowed, so a NaN fails both comparisons and is refused before it can spoil
+  // a mean.
+  bool allows(double value) const { return value >= Low && value <= High; }
+
+  // Puts the count and mean of `results` into this kind's part of the row.
+  void show(auditRow& row, const std::vector<auditResult>& results) const {
+    row.*Samples = int64_t(results.size());
+    row.*Mean = meanOf(results);
+  }
+
+  // The record for a node whose window `judged` failed `mark` right after the window in `evidence`
+  // did. `at` also fixes how far back confirmLocked looks for earnings to penalise.
+  quarantine condemn(double mark, std::vector<auditResult> evidence, const std::vector<auditResult>& judged,
+                     base::Time at) const {
+    evidence.insert(evidence.end(), judged.begin(), judged.end());
+    // Must be built before evidence is moved into the record. The mean here spans both windows, not
+    // just the last.
+    std::string reason = fmt::format("spot checks ({}): two windows in a row below {:.2f}, mean {:.2f} over {} checks",
+                                     Name, mark, meanOf(evidence), evidence.size());
+    return {.Reason = std::move(reason), .At = at, .Evidence = std::move(evidence)};
+  }
+};
+
+// The first rule is the one for reports and results that name no kind.
+constexpr auditRule kAuditRules[] = {
+    {.Name = "similarity",
+     .Value = &auditReport::Similarity,
+     .Low = 0,
+     .High = 1,
+     .Mark = &Controller::AuditThreshold,
+     .Samples = &auditRow::Samples,
+     .Mean = &auditRow::Mean},
+    {.Name = "likelihood",
+     .Value = &auditReport::Delta,
+     .Low = -50,
+     .High = 50,
+     .Mark = &Controller::LikelihoodThreshold,
+     .Samples = &auditRow::LikelihoodSamples,
+     .Mean = &auditRow::LikelihoodMean},
+};
+
+// The rule for a kind by name, or null for an unknown one. Only an empty name defaults.
+const auditRule* ruleFor(std::string_view kind) {
+  if (kind.empty()) return &kAuditRules[0];
+  for (const auditRule& rule : kAuditRules) {
+    if (rule.Name == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule that condemned a node. The first result speaks for all, since both windows of the
+// evidence are of one kind. Evidence that is empty or of an unknown kind is shown under the first
+// rule, because a saved record cannot be refused as a report can.
+const auditRule& evidenceRule(const std::vector<auditResult>& evidence) {
+  const auditRule* rule = evidence.empty() ? nullptr : ruleFor(evidence.front().Kind);
+  return rule ? *rule : kAuditRules[0];
+}
+
+// Whether `suspects` holds a failing window of any kind for the node.
+bool suspectedIn(const std::map<std::string, std::vector<auditResult>>& suspects, const std::string& node) {
+  for (const auditRule& rule : kAuditRules) {
+    if (suspects.count(rule.key(node))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Share of a node's answers to check: 0 for owned nodes, the New rate while a node is suspect in
@@ -97,7 +178,7 @@
 // caller must hold mu.
 double Controller::checkRateLocked(const std::string& node) const {
   if (auto t = trust.find(node); t != trust.end() && t->second == "owned") return 0;
-  const bool suspect = suspects.count(node + "|similarity") || suspects.count(node + "|likelihood");
+  const bool suspect = suspectedIn(suspects, node);
   auto c = clean.find(node);
   const int64_t cleanChecks = c == clean.end() ? 0 : c->second;
   return suspect || cleanChecks < CheckRates.SettledAfter ? CheckRates.New : CheckRates.Settled;
@@ -112,15 +193,12 @@
   auto body = r.ReadBody(kAuditBodyLimit);
   if (refusedTooLarge(w, body)) return;
   if (!body || !base::json::Decode(*body, rep)) return base::http::WriteError(w, "bad report", 400);
-  // An unknown kind falls to "similarity" here and is refused below because it differs from
-  // rep.Kind. Only an empty kind really defaults.
-  const std::string kind = rep.Kind == "likelihood" ? "likelihood" : "similarity";
-  const double value = kind == "likelihood" ? rep.Delta : rep.Similarity;
-  const double mark = kind == "likelihood" ? LikelihoodThreshold : AuditThreshold;
-  // Written as what is allowed, so a NaN fails both comparisons and is refused before it can spoil
-  // a mean.
-  const bool inRange = kind == "likelihood" ? value >= -50 && value <= 50 : value >= 0 && value <= 1;
-  if (!inRange || (!rep.Kind.empty() && rep.Kind != kind)) return base::http::WriteError(w, "bad report", 400);
+  const auditRule* rule = ruleFor(rep.Kind);
+  if (!rule || !rule->allows(rep.*(rule->Value))) return base::http::WriteError(w, "bad report", 400);
+  // The rule's name and not rep.Kind, which may be empty.
+  const std::string kind(rule->Name);
+  const double value = rep.*(rule->Value);
+  const double mark = this->*(rule->Mark);
 
   std::lock_guard lock(mu);
   if (auto t = trust.find(rep.Reference); t == trust.end() || t->second != "owned") {
@@ -128,7 +206,7 @@
   }
   if (!nodes.count(rep.Node) || rep.Node == rep.Reference) return base::http::WriteError(w, "unknown node", 400);
 
-  const std::string key = rep.Node + "|" + kind;
+  const std::string key = rule->key(rep.Node);
   // Creates the window if there is none, which is why all refusals come before it. The two kinds
   // have separate keys and so never mix in one mean.
   auto& window = audits[key];
@@ -184,15 +262,11 @@
   }
   // Moved out before the erase invalidates the iterator. The suspicion is used up, and its window
   // becomes the older half of the evidence.
-  std::vector<auditResult> evidence = std::move(suspicion->second);
+  auto record = rule->condemn(mark, std::move(suspicion->second), judged, Now());
   suspects.erase(suspicion);
-  evidence.insert(evidence.end(), judged.begin(), judged.end());
-  // Must be built before evidence is moved into the record. The mean here spans both windows, not
-  // just the last.
-  const std::string reason = fmt::format("spot checks ({}): two windows in a row below {:.2f}, mean {:.2f} over {} checks",
-                                         kind, mark, meanOf(evidence), evidence.size());
-  // At also fixes how far back confirmLocked looks for earnings to penalise.
-  quarantined[rep.Node] = {.Reason = reason, .At = Now(), .Evidence = std::move(evidence)};
+  // Copied, since the log and the release below need it after the record has moved.
+  const std::string reason = record.Reason;
+  quarantined[rep.Node] = std::move(record);
   base::log::Warn("node quarantined", {{"node", rep.Node}, {"reason", reason}});
   releaseLocked(rep.Node, "quarantined: " + reason);
   saveOrLog();
@@ -209,26 +283,15 @@
       auditRow row{.Node = node, .Name = d.Node, .CheckRate = checkRateLocked(node)};
       if (auto t = trust.find(node); t != trust.end()) row.Trust = t->second;
       if (auto o = owners.find(node); o != owners.end()) row.Owner = o->second;
-      row.Suspect = suspects.count(node + "|similarity") || suspects.count(node + "|likelihood");
-      if (auto a = audits.find(node + "|similarity"); a != audits.end()) {
-        row.Samples = int64_t(a->second.size());
-        row.Mean = meanOf(a->second);
-      }
-      if (auto a = audits.find(node + "|likelihood"); a != audits.end()) {
-        row.LikelihoodSamples = int64_t(a->second.size());
-        row.LikelihoodMean = meanOf(a->second);
+      row.Suspect = suspectedIn(suspects, node);
+      for (const auditRule& rule : kAuditRules) {
+        if (auto a = audits.find(rule.key(node)); a != audits.end()) rule.show(row, a->second);
       }
       if (auto q = quarantined.find(node); q != quarantined.end()) {
         row.Quarantined = q->second;
         const auto& ev = q->second.Evidence;
         // The evidence, not the window collected since, is what the operator reviews.
-        if (!ev.empty() && ev.front().Kind == "likelihood") {
-          row.LikelihoodSamples = int64_t(ev.size());
-          row.LikelihoodMean = meanOf(ev);
-        } else {
-          row.Samples = int64_t(ev.size());
-          row.Mean = meanOf(ev);
-        }
+        evidenceRule(ev).show(row, ev);
       }
       if (auto c = clean.find(node); c != clean.end()) row.Clean = c->second;
       rows.push_back(std::move(row));
